The picture fuzz target only calls gdi::decode_picture, and its round trip only builds 24-bit bottom-up BMPs. The decoder also promises 32-bit and top-down BMPs, and decode_picture_with_alpha promises an ARGB32 surface in which BMP pictures are opaque, but this target checks none of that beyond what random bytes happen to reach. I want the raw input to go through both functions. I also want the pixel-exact round trip to cover 24 and 32 bits, in both row orders, through both functions, including the opaque alpha. A flipped picture or a wrong alpha should then stop the run.

Today the target does two things with each input. It hands the raw bytes to gdi::decode_picture and walks the resulting surface if there is one, then it calls allerretour, which builds a small valid BMP from the same bytes and compares the decoded pixels with the stored ones. The second part is the stronger one, because it fails on a wrong picture and not only on a bad memory access. It is also narrow: the depth byte b[28] is always 24, the height field is always positive, and the only decoder called is gdi::decode_picture.

The header picture_decode.h promises more. It says that 24 and 32 bits are read, bottom-up or top-down, and it declares decode_picture_with_alpha, which returns a premultiplied ARGB32 surface where BMP pictures are opaque. Raw input may reach the other BMP layouts, but then only verifiesurface looks at the result, so an upside-down picture passes. The alpha function is not called here at all.

The generator in allerretour already has almost everything it needs, so I give it three parameters, bits, topdown and alpha, instead of writing a second generator beside it. The 24-bit assumption sits in the factor 3 of the row length, the fill loop and the comparison, so a local octets, equal to bits / 8, replaces that factor. Row order touches two places: the height field, which holds -h for a top-down file, and the choice of the source row, which becomes y instead of h - 1 - y.

I could let an input byte choose the variant, but that would shift the meaning of the bytes in any corpus that exists, and each input would exercise only one layout. Running all eight combinations keeps data[0] and data[1] as the dimensions and the rest as pixel bytes. The cost is small: width and height stop at 9, so the largest file is 54 + 36 * 9 = 378 bytes. I leave palette depths out of the round trip, since their pixels are indices and the comparison would need a colour table of its own.

Both the raw input and the round trip need the same step: call one of the two decoders, then check the surface against the format that this decoder promises. I put it in a small helper, decodeverifie, which returns nullptr when the decoder does. verifiesurface takes the expected format as an argument, because its fixed CAIRO_FORMAT_RGB24 check would reject every surface from the alpha function. The raw input still accepts nullptr, while allerretour still insists on a surface, since its file is valid by construction.

Take the input bytes 1, 1, 10, 20, 30, 40, 50. Width and height are both 2, and the pixel bytes repeat every five. The present lines store a 24-bit first row of 10 20 30 40 50 10 and a second row of 20 30 40 50 10 20, so the top-left decoded pixel must be 20 30 40, and that is the whole round trip. With the new lines the same rows are also written with a height of -2, and the top-left pixel must then be 10 20 30. A decoder that ignored the sign would now stop the run.

At 32 bits the same input stores 10 20 30 40 50 10 20 30 as its first row. Decoded top-down, the top-left pixel must again be 10 20 30, and the fourth stored byte, 40, must not influence it. Through decode_picture_with_alpha the fourth byte of the surface pixel must be 255, not 40. That is the mistake I most want to catch, because copying the stored byte into the alpha channel is an easy slip.

The colour comparison itself stays exact for ARGB32. The surface is premultiplied, but an alpha of 255 leaves blue, green and red unchanged, so no tolerance is needed. For RGB24 the fourth byte is unused, so I only check it when alpha is set. An input of exactly two bytes still works: octet returns 0 throughout, and at 32 bits the stored fourth byte is 0, yet the alpha must still be 255.

For the raw input I do not require the two functions to agree on whether the bytes are a picture, nor do I compare their surfaces. The header calls it the same picture, but PNG transparency is laid over white in one and kept in the other, so an equality check would need blending arithmetic with rounding. A sound surface of the right format, or none, is what I can ask of arbitrary bytes. The exact expectations belong to the files the target builds itself.

@@ -1,6 +1,6 @@
 // Fuzz target: the BMP and PNG decoding of the drawing layer. Any bytes give a
-// sound surface or none; a 24-bit BMP made from the input decodes to its own
-// pixels.
+// sound surface or none, with or without its alpha; a 24- or 32-bit BMP made
+// from the input, bottom-up or top-down, decodes to its own pixels.
 #include "fuzz/fuzzcheck.h"
 
 #include "platform/picture_decode.h"
@@ -8,9 +8,9 @@
 namespace {
 
 // Every pixel of a decoded surface is readable (the sanitizer watches).
-void verifiesurface(cairo_surface_t* s) {
+void verifiesurface(cairo_surface_t* s, cairo_format_t format) {
     FUZZ_CHECK(cairo_surface_status(s) == CAIRO_STATUS_SUCCESS);
-    FUZZ_CHECK(cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24);
+    FUZZ_CHECK(cairo_image_surface_get_format(s) == format);
     const int w = cairo_image_surface_get_width(s);
     const int h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -28,13 +28,24 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A bottom-up 24-bit BMP of w x h pixels taken from the input, decoded: each
-// pixel as written.
-void allerretour(const std::uint8_t* data, std::size_t size) {
+// The bytes decoded with or without their alpha, the surface checked; nullptr
+// when the decoder gives none.
+cairo_surface_t* decodeverifie(const unsigned char* bytes, std::size_t size, bool alpha) {
+    cairo_surface_t* s = alpha ? gdi::decode_picture_with_alpha(bytes, size)
+                               : gdi::decode_picture(bytes, size);
+    if (s) verifiesurface(s, alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
+    return s;
+}
+
+// A BMP of w x h pixels taken from the input, with 24 or 32 bits per pixel and
+// its rows bottom-up or top-down, decoded: each pixel as written, and opaque
+// when the surface keeps an alpha.
+void allerretour(const std::uint8_t* data, std::size_t size, int bits, bool topdown, bool alpha) {
     if (size < 2) return;
     const int w = 1 + data[0] % 9;
     const int h = 1 + data[1] % 9;
-    const int ligne = (3 * w + 3) / 4 * 4;
+    const int octets = bits / 8;
+    const int ligne = (octets * w + 3) / 4 * 4;
     std::vector<unsigned char> b(54 + static_cast<std::size_t>(ligne * h), 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -42,28 +53,29 @@
     pose32(b, 10, 54);
     pose32(b, 14, 40);
     pose32(b, 18, static_cast<std::uint32_t>(w));
-    pose32(b, 22, static_cast<std::uint32_t>(h));
+    pose32(b, 22, static_cast<std::uint32_t>(topdown ? -h : h));
     b[26] = 1;
-    b[28] = 24;
+    b[28] = static_cast<unsigned char>(bits);
     auto octet = [&](std::size_t i) { return size > 2 ? data[2 + i % (size - 2)] : 0; };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 3 * w; ++x)
+        for (int x = 0; x < octets * w; ++x)
             b[54 + static_cast<std::size_t>(y * ligne + x)] =
-                static_cast<unsigned char>(octet(static_cast<std::size_t>(y * 3 * w + x)));
-    cairo_surface_t* s = gdi::decode_picture(b.data(), b.size());
+                static_cast<unsigned char>(octet(static_cast<std::size_t>(y * octets * w + x)));
+    cairo_surface_t* s = decodeverifie(b.data(), b.size(), alpha);
     FUZZ_CHECK(s != nullptr);
-    verifiesurface(s);
     FUZZ_CHECK(cairo_image_surface_get_width(s) == w && cairo_image_surface_get_height(s) == h);
     const unsigned char* p = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y) {
-        const unsigned char* source = b.data() + 54 + (h - 1 - y) * ligne;
+        const unsigned char* source = b.data() + 54 + (topdown ? y : h - 1 - y) * ligne;
         for (int x = 0; x < w; ++x) {
             const unsigned char* q = p + y * stride + 4 * x;
-            // RGB24 in native (little-endian) order: blue, green, red, unused,
-            // as a BMP stores them.
-            FUZZ_CHECK(q[0] == source[3 * x] && q[1] == source[3 * x + 1] &&
-                       q[2] == source[3 * x + 2]);
+            const unsigned char* c = source + octets * x;
+            // Native (little-endian) order: blue, green, red, as a BMP stores
+            // them, then a byte unused in RGB24 and the alpha in ARGB32.
+            FUZZ_CHECK(q[0] == c[0] && q[1] == c[1] && q[2] == c[2]);
+            // The fourth byte of a 32-bit BMP pixel is no transparency.
+            FUZZ_CHECK(!alpha || q[3] == 255);
         }
     }
     cairo_surface_destroy(s);
@@ -72,11 +84,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    cairo_surface_t* s = gdi::decode_picture(data, size);
-    if (s) {
-        verifiesurface(s);
-        cairo_surface_destroy(s);
+    for (const bool alpha : {false, true}) {
+        cairo_surface_t* s = decodeverifie(data, size, alpha);
+        if (s) cairo_surface_destroy(s);
+        for (const int bits : {24, 32})
+            for (const bool topdown : {false, true}) allerretour(data, size, bits, topdown, alpha);
     }
-    allerretour(data, size);
     return 0;
 }
